Changing the paper of a page damages the rest of its page setup. When the new paper is measured in the other unit, the margin numbers stay as they were, so a one-inch margin shrinks to a centimetre. Choosing a paper size also drops the other printer settings, and the chosen orientation is not marked as set for the driver. If the paper cannot be worked out, the page loses its unit.

Margins should keep their physical size, and other settings and the unit should survive. A page that moves to the default printer should not bring outdated paper measures along.

SetPaperSize works on a copy of the record: it writes the new code into the DEVMODE, asks GetPaperSizeFromDevMode for the measures and the unit, stores both and hands the copy to SetPrintSettings. It replaces the paper size and the unit flag, but it never touches rtMargin or rtMinMargin. Those eight numbers are counted in the unit that the flag names, so changing the flag alone changes what they mean.

Take an inch page with margins of 1000, which is one inch, and choose paper code 9, which is A4 at 21000 by 29700 hundredths of a millimetre. Under the present lines the flag becomes FO_PAGE_UNIT_MM and the margins stay 1000, which now means 10 mm. In the other direction, a page with margins of 2540 hundredths of a millimetre that is given an inch paper ends up with margins of 2.54 inches. With the new lines the first page gets margins of about 2540 and the second gets about 1000.

This is easy to reach in ordinary use. The view code switches a page to millimetres with SetPageUnits when its viewport is metric, and the page setup dialog calls SetPaperSize. A metric page that is given a paper listed in inches therefore goes through exactly this path, even if the user only picks the paper it already has.

SetPageUnits already does the right thing for its own case: it converts the paper and all the margins before it changes the flag. I therefore move the margin part into ConvertRecordMargins, which works on any PAGESETUPDLGW, and let both functions use it. The alternative is to keep the page's unit and convert the new paper into it. That would change what GetPageUnits answers after a paper choice, and callers may rely on the page taking the paper's unit, so I keep that behaviour.

A record whose flags hold neither unit bit needs a decision. Its margins have no known physical size, so there is nothing to preserve, and converting them would mean guessing. SetRecordPaper leaves the margin numbers alone in that case, which is also what happens today.

The unit has a second problem in the same function. nUnit starts at 0, and the flags are rewritten with it even when GetPaperSizeFromDevMode returns FALSE. The paper numbers then stay while both unit bits are cleared, so 8500 by 11000 no longer says what it counts. In the new code the unit changes only together with the paper, inside SetRecordPaper. The margin bits are still set in either case, as they are now.

The DEVMODE has its own loss. SetPaperSize assigns DM_PAPERSIZE to dmFields outright. The reason given there is sound, because leftover length and width bits would win over the new code, but the assignment also clears every unrelated bit. With a dmFields of 0x10F, meaning orientation, paper code, length, width and copies, the result today is 0x2. A driver ignores a member whose bit is clear, so the number of copies and a landscape orientation stop counting even though their values are still in the block.

The new code clears only the bits that can name a paper in another way: length, width and form name. From 0x10F it gives 0x103. I include DM_FORMNAME because it is currently wiped along with everything else; if it were kept, the old form's name would stand beside the new code, and a driver could follow either. I also set DM_ORIENTATION whenever dmOrientation holds portrait or landscape, which repairs blocks that an earlier paper choice has already stripped.

SetPaperOrientation has the matching gap: it writes dmOrientation but not DM_ORIENTATION. The dialog calls both setters, so a page whose bit has just been cleared by the paper choice is turned on screen while the driver is probably still told nothing about orientation. ChooseOrientation sets the member and the bit together.

That makes it necessary to separate two questions that the present code answers with one flag. If the member already holds the requested value but the bit is missing, the block has to be written back, yet the paper must not be swapped, or a landscape page would get portrait measures. So bTurned decides the swap and bChanged decides the write. When both the value and the bit are already right, nothing is written, as today.

The third place where paper travels is ValidatePrinter, when it moves a page to the default printer. It copies the four paper members and then sets all four bits, whatever the old block had set. Suppose a block holds a width of 2159 and a length of 2794 tenths of a millimetre, which is letter, and the user then chooses legal, code 5. The length and width bits are cleared, but the numbers remain. After the move those two bits are set again, and since explicit measures take precedence over the code, the block describes letter once more.

CarryPaper keeps copying the four members and still sets the orientation and paper code bits, but it takes the length and width bits from the old block. In the example they stay clear and code 5 decides, while a page that really has a custom size keeps its measures. It also drops the new driver's form name and its own length and width bits, because they describe that driver's default paper and not the page's.

One cost remains. ConvertPageUnits probably cuts off the fraction and works through single-precision factors, so a margin can lose a hundredth of a millimetre or a thousandth of an inch on each change of unit. SetPageUnits behaves the same way, and I prefer one shared conversion to two that round differently. Tests should therefore allow a difference of one.

The tests I want start from an inch page with margins of 1000, choose code 9, and expect the millimetre unit with margins within one of 2540; a change between two inch papers must leave the margins exactly alone. Others should check that copies and orientation bits survive SetPaperSize while length and width bits do not, that setting an already stored orientation with a missing bit sets the bit without swapping the paper, and that an undeterminable paper keeps the unit. For the printer move, one case needs stale measures with clear bits and one needs real custom measures. The dialog probably needs no change, but it still has to be checked that it does not convert the margins itself around these calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's page setup record: the printer's two global memory blocks, the paper size, the
  * margins and the unit they are measured in. The record owns its blocks, so settings are copied in
- * and out, and the paper setters change a copy that they write back through SetPrintSettings.
+ * and out, and the paper setters change a copy that they write back through SetPrintSettings. A new
+ * paper can bring its own unit; the margins are then converted, so that they keep their size.
  * Reading the settings first checks the printer and can move the record to the default one. The
  * printable page is what the margins and unprintable edges leave of the paper, scaled from the
  * record's unit to screen pixels.
@@ -51,6 +52,10 @@
 
 const DWORD kUnitBits = PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS;
 const DWORD kMarginBits = PSD_MINMARGINS | PSD_MARGINS;
+// The DEVMODE fields that give a paper by its measures, and all those that can name a paper
+// besides the paper code.
+const DWORD kMeasureBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+const DWORD kOtherPaperBits = kMeasureBits | DM_FORMNAME;
 // A DEVMODE handle of this value marks a record that must not be changed.
 const HGLOBAL kLockedDevMode = reinterpret_cast<HGLOBAL>(static_cast<LONG_PTR>(-1));
 // One printed page when no printer says otherwise, in screen pixels.
@@ -88,6 +93,85 @@
 {
     FreeBlock(psd.hDevNames);
     FreeBlock(psd.hDevMode);
+}
+
+// The unit that a record's flags name; 0 when they name none.
+int UnitOfRecord(const PAGESETUPDLGW& psd)
+{
+    if (psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS)
+        return FO_PAGE_UNIT_MM;
+    if (psd.Flags & PSD_INTHOUSANDTHSOFINCHES)
+        return FO_PAGE_UNIT_INCH;
+    return 0;
+}
+
+// The unit value is itself the flag bit. Both unit bits are cleared first so that two units are
+// not set at once; a unit of 0 leaves none. The record's numbers are not converted here.
+void SetRecordUnit(PAGESETUPDLGW& psd, int nUnit)
+{
+    psd.Flags = (psd.Flags & ~kUnitBits) | static_cast<DWORD>(nUnit);
+}
+
+void ConvertRecordMargins(PAGESETUPDLGW& psd, int nFrom, int nTo)
+{
+    LONG* edges[] = {&psd.rtMargin.left,    &psd.rtMargin.top,    &psd.rtMargin.right,
+                     &psd.rtMargin.bottom,  &psd.rtMinMargin.left, &psd.rtMinMargin.top,
+                     &psd.rtMinMargin.right, &psd.rtMinMargin.bottom};
+    for (LONG* p : edges)
+        *p = CFODataModel::ConvertPageUnits(*p, nFrom, nTo);
+}
+
+// Gives the record a paper measured in nUnit, which becomes the record's unit. The margins are
+// converted to it. Those of a record without a unit have no known size, so their numbers stay.
+void SetRecordPaper(PAGESETUPDLGW& psd, int nUnit, const CSize& paper)
+{
+    const int nOldUnit = UnitOfRecord(psd);
+    if (nOldUnit != 0)
+        ConvertRecordMargins(psd, nOldUnit, nUnit);
+    psd.ptPaperSize.x = paper.cx;
+    psd.ptPaperSize.y = paper.cy;
+    SetRecordUnit(psd, nUnit);
+}
+
+BOOL IsPaperOrientation(int nOrientation)
+{
+    return nOrientation == DMORIENT_PORTRAIT || nOrientation == DMORIENT_LANDSCAPE;
+}
+
+// Names the paper by its code alone: measures left over would win over the code, and a form name
+// would still name the old paper. Fields that have nothing to do with the paper stay set. The page
+// reads the orientation whether its bit is set or not, so the bit is set for the driver as well.
+void ChoosePaperCode(DEVMODEW& mode, int nPaperCode)
+{
+    mode.dmPaperSize = static_cast<short>(nPaperCode);
+    mode.dmFields = (mode.dmFields & ~kOtherPaperBits) | DM_PAPERSIZE;
+    if (IsPaperOrientation(mode.dmOrientation))
+        mode.dmFields |= DM_ORIENTATION;
+}
+
+// FALSE when the DEVMODE already asks for the orientation and was left alone. bTurned tells
+// whether the value itself changed; when just the bit was missing, the paper lies as before.
+BOOL ChooseOrientation(DEVMODEW& mode, int nOrientation, BOOL& bTurned)
+{
+    bTurned = mode.dmOrientation != nOrientation;
+    if (!bTurned && (mode.dmFields & DM_ORIENTATION))
+        return FALSE;
+    mode.dmOrientation = static_cast<short>(nOrientation);
+    mode.dmFields |= DM_ORIENTATION;
+    return TRUE;
+}
+
+// Puts the paper and orientation of one DEVMODE into another. The field bits are added because a
+// DEVMODE member counts only when its bit is set. The measures count just where they did in the
+// old block: without their bits they may belong to a paper chosen earlier.
+void CarryPaper(const DEVMODEW& from, DEVMODEW& to)
+{
+    to.dmOrientation = from.dmOrientation;
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmPaperLength = from.dmPaperLength;
+    to.dmPaperWidth = from.dmPaperWidth;
+    to.dmFields = (to.dmFields & ~kOtherPaperBits) | (from.dmFields & kMeasureBits);
+    to.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
 }
 
 // Logical units per inch of the metric and English mapping modes; 0 for
@@ -112,9 +196,8 @@
 
 void CFODataModel::SetUnitFlags(int nUnit)
 {
-    // The unit value is itself the flag bit. Both unit bits are cleared first so that two units
-    // are not set at once; a unit of 0 leaves none.
-    m_psd.Flags = (m_psd.Flags & ~kUnitBits) | static_cast<DWORD>(nUnit) | kMarginBits;
+    SetRecordUnit(m_psd, nUnit);
+    m_psd.Flags |= kMarginBits;
 }
 
 // The caller owns the result. It is null for a null source and when the allocation or a lock
@@ -238,16 +321,9 @@
         {
             CLocked<DEVMODEW> oldMode(m_psd.hDevMode);
             CLocked<DEVMODEW> newMode(hNewMode);
+            // Has to happen before the old block is freed below.
             if (oldMode.Get() && newMode.Get())
-            {
-                // Has to be read before the old block is freed below. The field bits are added
-                // because a DEVMODE member counts only when its bit is set.
-                newMode->dmOrientation = oldMode->dmOrientation;
-                newMode->dmPaperSize = oldMode->dmPaperSize;
-                newMode->dmPaperLength = oldMode->dmPaperLength;
-                newMode->dmPaperWidth = oldMode->dmPaperWidth;
-                newMode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-            }
+                CarryPaper(*oldMode.Get(), *newMode.Get());
         }
         FreeBlock(m_psd.hDevMode);
         m_psd.hDevMode = hNewMode;
@@ -300,7 +376,7 @@
 }
 
 // FALSE comes back just for a locked record; without a DEVMODE the paper stays and the answer is
-// still TRUE.
+// still TRUE. The page takes the unit of the new paper, and its margins are converted to that unit.
 BOOL CFODataModel::SetPaperSize(int nPaperCode)
 {
     if (m_psd.hDevMode == kLockedDevMode)
@@ -315,20 +391,13 @@
         {
             CLocked<DEVMODEW> mode(psd.hDevMode);
             if (mode.Get())
-            {
-                mode->dmPaperSize = static_cast<short>(nPaperCode);
-                // Set outright, not added: length and width bits left over would make
-                // GetPaperSizeFromDevMode answer with the old measures instead of looking up the
-                // new code.
-                mode->dmFields = DM_PAPERSIZE;
-            }
+                ChoosePaperCode(*mode.Get(), nPaperCode);
         }
+        // Paper and unit change together or not at all: the old numbers mean nothing without
+        // their unit.
         if (GetPaperSizeFromDevMode(psd.hDevMode, nUnit, paper))
-        {
-            psd.ptPaperSize.x = paper.cx;
-            psd.ptPaperSize.y = paper.cy;
-        }
-        psd.Flags = (psd.Flags & ~kUnitBits) | static_cast<DWORD>(nUnit) | kMarginBits;
+            SetRecordPaper(psd, nUnit, paper);
+        psd.Flags |= kMarginBits;
         SetPrintSettings(psd);
     }
     FreeRecordBlocks(psd);
@@ -342,23 +411,20 @@
     PAGESETUPDLGW psd;
     std::memset(&psd, 0, sizeof(psd));
     GetPrintSettings(psd);
-    if (psd.hDevMode && (nOrientation == DMORIENT_PORTRAIT || nOrientation == DMORIENT_LANDSCAPE))
+    if (psd.hDevMode && IsPaperOrientation(nOrientation))
     {
         BOOL bChanged = FALSE;
+        BOOL bTurned = FALSE;
         {
             CLocked<DEVMODEW> mode(psd.hDevMode);
-            if (mode.Get() && mode->dmOrientation != nOrientation)
-            {
-                mode->dmOrientation = static_cast<short>(nOrientation);
-                bChanged = TRUE;
-            }
+            if (mode.Get())
+                bChanged = ChooseOrientation(*mode.Get(), nOrientation, bTurned);
         }
+        // 8500 by 11000 becomes 11000 by 8500; the margins keep their sides.
+        if (bTurned)
+            std::swap(psd.ptPaperSize.x, psd.ptPaperSize.y);
         if (bChanged)
-        {
-            // 8500 by 11000 becomes 11000 by 8500; the margins keep their sides.
-            std::swap(psd.ptPaperSize.x, psd.ptPaperSize.y);
             SetPrintSettings(psd);
-        }
     }
     FreeRecordBlocks(psd);
     return TRUE;
@@ -368,11 +434,7 @@
 
 int CFODataModel::GetPageUnits() const
 {
-    if (m_psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS)
-        return FO_PAGE_UNIT_MM;
-    if (m_psd.Flags & PSD_INTHOUSANDTHSOFINCHES)
-        return FO_PAGE_UNIT_INCH;
-    return 0;
+    return UnitOfRecord(m_psd);
 }
 
 int CFODataModel::SetPageUnits(int nUnit)
@@ -380,12 +442,10 @@
     const int nCurrent = GetPageUnits();
     if (nCurrent == nUnit)
         return nCurrent;
-    LONG* values[] = {&m_psd.ptPaperSize.x, &m_psd.ptPaperSize.y, &m_psd.rtMargin.left, &m_psd.rtMargin.top,
-                      &m_psd.rtMargin.right, &m_psd.rtMargin.bottom, &m_psd.rtMinMargin.left,
-                      &m_psd.rtMinMargin.top, &m_psd.rtMinMargin.right, &m_psd.rtMinMargin.bottom};
-    for (LONG* p : values)
-        *p = ConvertPageUnits(*p, nCurrent, nUnit);
-    m_psd.Flags = static_cast<DWORD>(nUnit) | (m_psd.Flags & ~kUnitBits);
+    m_psd.ptPaperSize.x = ConvertPageUnits(m_psd.ptPaperSize.x, nCurrent, nUnit);
+    m_psd.ptPaperSize.y = ConvertPageUnits(m_psd.ptPaperSize.y, nCurrent, nUnit);
+    ConvertRecordMargins(m_psd, nCurrent, nUnit);
+    SetRecordUnit(m_psd, nUnit);
     return nCurrent;
 }
 
